Skin activation pushes every widget default of the skin into the GUI kit, and the setters in `skinPushOps` can only be replaced, not left out. An application that wants to keep its own message box colour or scroll bar width across a skin change has to install a dummy function with the right signature, because an entry set to null is called like any other. Please let a null entry in `skinPushOps` mean that this default is not pushed, so that the kit keeps the value it has. Activation with a fully set table must stay as it is.

`skinPushOps` is the writable table of kit setters that skin activation goes through. Its comment says that a replaced entry takes effect at the next activation, and it also says that the entries are called without a null check, so each one must be set. The table therefore lets somebody redirect a default, but it has no way to say that a default should be left alone.

The cause is the same in all the push helpers. Each of them takes a reference to `skinPushOps` and calls its members directly, for example `ops.scrollbarSetDefaultWidth(w.scroll_defWidth)`. If that member is null, the call goes through a null function pointer, which is undefined behaviour and in practice a crash in the middle of the activation.

The need is real for values that the skin decides indirectly. `pushFrames` gives message boxes the frame windows' client colour, because the skin data has no colour of their own for them. An application that has chosen a different message box background loses it at each activation that pushes widget defaults. Its only way out today is to write an empty function with the signature of `messageboxSetDefaultBkColor` and install that.

Null is the natural value for leaving a default out. It needs no new field in `sSkinPushOps`, it is already a legal value of every member, and no working program can depend on it today. A separate set of flags would have to be declared in the header and kept in step with the table, which is more machinery than this option deserves.

I also consider replacing null entries with the kit's own setter before pushing. That would avoid the crash, but it would give the opposite of what is wanted, since the default would be overwritten after all. It would add little as well: whoever wants the kit's setter for an entry can simply leave the entry as it is initialised from `skinPushOpsKit`.

Writing an `if` around each call would work, but there are 49 direct calls across the helpers, and the checks would bury the order of the calls, which matters here. A small function template called `push` in the anonymous namespace is better. It takes the setter and its arguments, and it calls the setter only if the pointer is not null. Each call stays a single statement in its present position, so the sequence can still be read against the field order of `sSkinPushOps`.

The template has to cope with setters of different shapes. Some return the previous value and others return `void`, some take one argument and others take two, and `graphSetDefaultFlexProps` takes a whole property struct by value. Deducing the function type as `Setter` covers all of these, and the return value is ignored as it is now. The arguments travel as const references, so the graph properties are still copied only once, when the setter itself is called.

Type checking is not weakened in any way that matters. The arguments are converted to the setter's parameter types inside `push`, so passing a font where a colour is expected still fails to compile. An exchange of index and colour was not caught before and is not caught afterwards. The existing comments about the argument order of the list box and button setters therefore remain useful, and I keep every argument order exactly as it stands.

`pushEffect` needs a little thought, because it already has a null test. It picks `setEffectColorSimple` or `setEffectColor3D` by the address of the effect and keeps the choice in `setColor`, which stays null for any other effect. A null colour entry in the table ends up in the same variable, so the existing handling of a null `setColor` covers it. Only the call of `setDefaultEffect` has to change there, and the comment should say that a colour setter left out of the table is treated in the same way.

Take a skin whose `scroll_defWidth` is 15 while the kit still has its default width of 11, and set `scrollbarSetDefaultWidth` to null. Under the present lines `pushListbox` sends its colours, fonts and spacing and then calls the null pointer with 15. Under the new lines those earlier calls are the same, the width call is skipped, and the kit's default width remains 11. With the entry set, the setter receives 15 both before and after the change.

As a second example, let `framewin_defClientColor` be 0x00202020 and let `messageboxSetDefaultBkColor` be null. `framewinSetDefaultClientColor` still receives 0x00202020, and the message box default keeps whatever colour the application gave it. The two calls share a source value but not a table entry, so one can be left out without the other. The same holds for the scroll bar colours, which go through one entry for list boxes and another for scroll bars in general.

One entry can stand for several calls. Setting `buttonSetSkinFlexProps` to null leaves out the flex sets of all four button states, and setting `comboSetDefaultTextColor` to null leaves out both the header and the footer colour. I think that is the right granularity, because the table has one entry per setter and somebody who wants to filter by index can still install a function of their own. An entry that is left out also does not restore anything: a value pushed by an earlier skin stays in the kit.

Nothing changes for a table with all entries set, and that covers the initial contents taken from `skinPushOpsKit`. The same setters receive the same values in the same order, including the mirrored index of the button flex sets. The sentence in the comment on `skinPushOps` that demands every entry to be set becomes false, so it has to describe the new meaning of null.

A test should install recording setters, set one entry to null, activate a skin with widget data, and check that the activation returns 0 and that the remaining calls arrive unchanged and in order. It is worth doing this for an entry that is called once, for one that is called in a loop, such as `buttonSetDefaultTextColor`, and for the colour setter of the effect in use. A table with all entries null is a good final case, since it passes through every helper and must make no setter call at all. The test also has to restore `skinPushOps` afterwards, so that later tests push in full again.

@@ -63,7 +63,8 @@
 };
 
 // Writable copy that the push helpers call through, so a replaced entry takes effect at the next
-// activation. The entries are called without a null check, so each one must be set.
+// activation. An entry set to null leaves its default out of the activation: the kit keeps the
+// value it has, and all other defaults are pushed as usual.
 sSkinPushOps skinPushOps = skinPushOpsKit;
 
 namespace {
@@ -112,11 +113,21 @@
     }
 }
 
+// Hands one default to its setter in skinPushOps. A null setter means that this default is left
+// out, so the kit keeps the value it has. What the setter returns is of no interest here.
+template <typename Setter, typename... Args>
+void push(Setter* setter, const Args&... args) {
+    if (setter != nullptr) {
+        setter(args...);
+    }
+}
+
 void pushEffect(const widgetSkinData& w) {
     const sSkinPushOps& ops = skinPushOps;
-    ops.setDefaultEffect(w.defEffect);
+    push(ops.setDefaultEffect, w.defEffect);
     // Each effect has its own colour setter, chosen by comparing the effect's address. For an
-    // effect other than these two the setter stays null, and only the effect itself is pushed.
+    // effect other than these two the setter stays null, and no effect colours are pushed. A
+    // colour setter left out of skinPushOps is null as well and has the same result.
     void (*setColor)(unsigned, GUI_COLOR) = nullptr;
     if (w.defEffect == &WIDGET_Effect_Simple) {
         setColor = ops.setEffectColorSimple;
@@ -138,84 +149,85 @@
         // With four states, skin entry 0 goes to kit index 3, entry 1 to 2, entry 2 to 1 and entry
         // 3 to 0. The index must stay mirrored, or buttons would be drawn with the style of
         // another state.
-        ops.buttonSetSkinFlexProps(&w.btn_defFlexProps[i], BUTTON_SKINFLEX_NUM_STATES - 1 - i);
+        push(ops.buttonSetSkinFlexProps, &w.btn_defFlexProps[i],
+             BUTTON_SKINFLEX_NUM_STATES - 1 - i);
     }
     // The skin's colour entries 0, 1, 2 are the kit's disabled, unpressed, pressed.
     const unsigned kitIndex[] = {BUTTON_CI_DISABLED, BUTTON_CI_UNPRESSED, BUTTON_CI_PRESSED};
     // Text and background colours use separate loops so that the calls keep the order promised for
     // sSkinPushOps: first all text colours, then all backgrounds.
     for (size_t i = 0; i < std::size(kitIndex); i++) {
-        ops.buttonSetDefaultTextColor(w.btn_defTextColor[i], kitIndex[i]);
+        push(ops.buttonSetDefaultTextColor, w.btn_defTextColor[i], kitIndex[i]);
     }
     for (size_t i = 0; i < std::size(kitIndex); i++) {
-        ops.buttonSetDefaultBkColor(w.btn_defBkColor[i], kitIndex[i]);
-    }
-    ops.buttonSetDefaultSkin(w.btn_defSkin);
-    ops.buttonSetDefaultFont(w.btn_defFont);
+        push(ops.buttonSetDefaultBkColor, w.btn_defBkColor[i], kitIndex[i]);
+    }
+    push(ops.buttonSetDefaultSkin, w.btn_defSkin);
+    push(ops.buttonSetDefaultFont, w.btn_defFont);
 }
 
 void pushListbox(const widgetSkinData& w) {
     const sSkinPushOps& ops = skinPushOps;
     // The list box setters take the index first and the colour second, the reverse of the button
     // setters above. Both are plain numbers, so the compiler would not notice an exchange.
-    ops.listboxSetDefaultBkColor(LISTBOX_CI_UNSEL, w.listb_defBkColor_unsel);
-    ops.listboxSetDefaultBkColor(LISTBOX_CI_SEL, w.listb_defBkColor_sel);
-    ops.listboxSetDefaultBkColor(LISTBOX_CI_SELFOCUS, w.listb_defBkColor_selfoc);
-    ops.listboxSetDefaultBkColor(LISTBOX_CI_DISABLED, w.listb_defBkColor_dis);
-    ops.listboxSetDefaultTextColor(LISTBOX_CI_UNSEL, w.listb_defTextColor_unsel);
-    ops.listboxSetDefaultTextColor(LISTBOX_CI_SEL, w.listb_defTextColor_sel);
-    ops.listboxSetDefaultTextColor(LISTBOX_CI_SELFOCUS, w.listb_defTextColor_selfoc);
-    ops.listboxSetDefaultTextColor(LISTBOX_CI_DISABLED, w.listb_defTextColor_dis);
-    ops.listboxSetDefaultFont(w.listb_defFont);
-    ops.listboxSetDefaultVSpacing(w.listb_defScrollSpacing, w.listb_defTextSpacing);
+    push(ops.listboxSetDefaultBkColor, LISTBOX_CI_UNSEL, w.listb_defBkColor_unsel);
+    push(ops.listboxSetDefaultBkColor, LISTBOX_CI_SEL, w.listb_defBkColor_sel);
+    push(ops.listboxSetDefaultBkColor, LISTBOX_CI_SELFOCUS, w.listb_defBkColor_selfoc);
+    push(ops.listboxSetDefaultBkColor, LISTBOX_CI_DISABLED, w.listb_defBkColor_dis);
+    push(ops.listboxSetDefaultTextColor, LISTBOX_CI_UNSEL, w.listb_defTextColor_unsel);
+    push(ops.listboxSetDefaultTextColor, LISTBOX_CI_SEL, w.listb_defTextColor_sel);
+    push(ops.listboxSetDefaultTextColor, LISTBOX_CI_SELFOCUS, w.listb_defTextColor_selfoc);
+    push(ops.listboxSetDefaultTextColor, LISTBOX_CI_DISABLED, w.listb_defTextColor_dis);
+    push(ops.listboxSetDefaultFont, w.listb_defFont);
+    push(ops.listboxSetDefaultVSpacing, w.listb_defScrollSpacing, w.listb_defTextSpacing);
     // The three scroll bar colours are pushed twice, once for the bars inside list boxes and once
     // for scroll bars in general, so both look alike. The two setters take their arguments in
     // opposite order.
-    ops.listboxSetDefaultScrollbarColor(kScrollThumb, w.scroll_defThumbColor);
-    ops.listboxSetDefaultScrollbarColor(kScrollShaft, w.scroll_defShaftColor);
-    ops.listboxSetDefaultScrollbarColor(kScrollArrow, w.scroll_defArrowColor);
-    ops.scrollbarSetDefaultColor(w.scroll_defThumbColor, kScrollThumb);
-    ops.scrollbarSetDefaultColor(w.scroll_defShaftColor, kScrollShaft);
-    ops.scrollbarSetDefaultColor(w.scroll_defArrowColor, kScrollArrow);
-    ops.scrollbarSetDefaultWidth(w.scroll_defWidth);
+    push(ops.listboxSetDefaultScrollbarColor, kScrollThumb, w.scroll_defThumbColor);
+    push(ops.listboxSetDefaultScrollbarColor, kScrollShaft, w.scroll_defShaftColor);
+    push(ops.listboxSetDefaultScrollbarColor, kScrollArrow, w.scroll_defArrowColor);
+    push(ops.scrollbarSetDefaultColor, w.scroll_defThumbColor, kScrollThumb);
+    push(ops.scrollbarSetDefaultColor, w.scroll_defShaftColor, kScrollShaft);
+    push(ops.scrollbarSetDefaultColor, w.scroll_defArrowColor, kScrollArrow);
+    push(ops.scrollbarSetDefaultWidth, w.scroll_defWidth);
 }
 
 void pushFrames(const widgetSkinData& w) {
     const sSkinPushOps& ops = skinPushOps;
-    ops.comboSetDefaultBkColor(w.combo_defBkColor);
-    // Header and footer are told apart by the second argument, for colours and fonts alike; the
-    // background is set once for the whole control.
-    ops.comboSetDefaultTextColor(w.combo_defHeaderTextColor, COMBODISPLAY_HEADER);
-    ops.comboSetDefaultTextColor(w.combo_defFooterTextColor, COMBODISPLAY_FOOTER);
-    ops.comboSetDefaultFont(w.combo_defHeaderFont, COMBODISPLAY_HEADER);
-    ops.comboSetDefaultFont(w.combo_defFooterFont, COMBODISPLAY_FOOTER);
-    ops.framewinSetDefaultBarColor(kFramewinFocussed, w.framewin_defTitleBarColor_foc);
-    ops.framewinSetDefaultBarColor(kFramewinUnfocussed, w.framewin_defTitleBarColor_unfoc);
-    ops.framewinSetDefaultTextColor(kFramewinFocussed, w.framewin_defTitleTextColor_foc);
-    ops.framewinSetDefaultTextColor(kFramewinUnfocussed, w.framewin_defTitleTextColor_unfoc);
-    ops.framewinSetDefaultFont(w.framewin_defTitleFont);
-    ops.framewinSetDefaultClientColor(w.framewin_defClientColor);
-    ops.framewinSetDefaultBorderSize(w.framewin_defBorderSize);
+    push(ops.comboSetDefaultBkColor, w.combo_defBkColor);
+    // Header and footer are told apart by the setter's second argument, for colours and fonts
+    // alike; the background is set once for the whole control.
+    push(ops.comboSetDefaultTextColor, w.combo_defHeaderTextColor, COMBODISPLAY_HEADER);
+    push(ops.comboSetDefaultTextColor, w.combo_defFooterTextColor, COMBODISPLAY_FOOTER);
+    push(ops.comboSetDefaultFont, w.combo_defHeaderFont, COMBODISPLAY_HEADER);
+    push(ops.comboSetDefaultFont, w.combo_defFooterFont, COMBODISPLAY_FOOTER);
+    push(ops.framewinSetDefaultBarColor, kFramewinFocussed, w.framewin_defTitleBarColor_foc);
+    push(ops.framewinSetDefaultBarColor, kFramewinUnfocussed, w.framewin_defTitleBarColor_unfoc);
+    push(ops.framewinSetDefaultTextColor, kFramewinFocussed, w.framewin_defTitleTextColor_foc);
+    push(ops.framewinSetDefaultTextColor, kFramewinUnfocussed, w.framewin_defTitleTextColor_unfoc);
+    push(ops.framewinSetDefaultFont, w.framewin_defTitleFont);
+    push(ops.framewinSetDefaultClientColor, w.framewin_defClientColor);
+    push(ops.framewinSetDefaultBorderSize, w.framewin_defBorderSize);
     // Message boxes have no colour of their own in the skin data; they share the client colour of
     // the frame windows.
-    ops.messageboxSetDefaultBkColor(w.framewin_defClientColor);
+    push(ops.messageboxSetDefaultBkColor, w.framewin_defClientColor);
 }
 
 void pushGraphsAndBars(const widgetSkinData& w) {
     const sSkinPushOps& ops = skinPushOps;
     // The graph properties are handed over by value, while the bar and slider setters get pointers
     // into the skin data.
-    ops.graphSetDefaultFlexProps(w.mGraph_defProps);
+    push(ops.graphSetDefaultFlexProps, w.mGraph_defProps);
     // Only entry 0 of the bar's flex and tacho properties is pushed, to kit index 0.
-    ops.progbarSetDefaultSkinFlexProps(&w.progbar_defFlexProps[0], 0);
-    ops.progbarSetDefaultSkinTachoProps(&w.progbar_defTachoProps[0], 0);
-    ops.progbarSetDefaultSkin(w.progbar_defSkin);
+    push(ops.progbarSetDefaultSkinFlexProps, &w.progbar_defFlexProps[0], 0);
+    push(ops.progbarSetDefaultSkinTachoProps, &w.progbar_defTachoProps[0], 0);
+    push(ops.progbarSetDefaultSkin, w.progbar_defSkin);
     // The slider sets are stored under the kit's own indexes, so the same constant selects source
     // and target; no mirroring as for the buttons.
-    ops.sliderSetSkinFlexProps(&w.slider_defFlexProps[SLIDER_SKINFLEX_PI_PRESSED],
-                               SLIDER_SKINFLEX_PI_PRESSED);
-    ops.sliderSetSkinFlexProps(&w.slider_defFlexProps[SLIDER_SKINFLEX_PI_UNPRESSED],
-                               SLIDER_SKINFLEX_PI_UNPRESSED);
+    push(ops.sliderSetSkinFlexProps, &w.slider_defFlexProps[SLIDER_SKINFLEX_PI_PRESSED],
+         SLIDER_SKINFLEX_PI_PRESSED);
+    push(ops.sliderSetSkinFlexProps, &w.slider_defFlexProps[SLIDER_SKINFLEX_PI_UNPRESSED],
+         SLIDER_SKINFLEX_PI_UNPRESSED);
 }
 
 // The kit keeps these defaults for the widgets created later.
@@ -224,14 +236,14 @@
     // The desktop colour serves twice, for the desktop windows and as the current background
     // colour. The calls here and in the helpers follow the field order of sSkinPushOps; keep both
     // in step when adding a setter.
-    ops.setDesktopColors(w.defDesktopColor);
-    ops.setBkColor(w.defDesktopColor);
-    ops.setWindowDefaultBkColor(w.defWindowBkColor);
-    ops.setDefaultFont(w.defFont);
+    push(ops.setDesktopColors, w.defDesktopColor);
+    push(ops.setBkColor, w.defDesktopColor);
+    push(ops.setWindowDefaultBkColor, w.defWindowBkColor);
+    push(ops.setDefaultFont, w.defFont);
     pushEffect(w);
-    ops.textSetDefaultTextColor(w.text_defTextColor);
-    ops.textSetDefaultBkColor(w.text_defBkColor);
-    ops.textSetDefaultFont(w.text_defFont);
+    push(ops.textSetDefaultTextColor, w.text_defTextColor);
+    push(ops.textSetDefaultBkColor, w.text_defBkColor);
+    push(ops.textSetDefaultFont, w.text_defFont);
     pushButton(w);
     pushListbox(w);
     pushFrames(w);
